In the ThreadedDownload benchmark, the server end and the client end each spell out the same set-up by hand: sending packets on the socket, feeding received bytes to the session, ignoring log lines and watching the traffic log's settings. The server's loopback address is also written out in three separate places. A change to how one end is wired can easily miss the other, and the two halves of the measurement then stop being comparable. Please have the common wiring and the server's address stated once, with the benchmark's behaviour and its public interface unchanged.

The benchmark has two ends, and each is a host object with a socket and a session. ServerSide implements share::ServerHost and Client implements share::ClientHost. Both define Send as a call to the socket's Send with p.data() and p.size(), and both define Log with an empty body. The roles really differ only in the remaining members: Close and WantAddressBook on the server, SendRecord and the two address functions on the client.

The duplication continues in the ThreadedDownload constructor. The accept handler creates a ServerSession from the host, the log and a folder, then installs an OnReceive handler that passes the bytes to session->Receive. The client code does the same with a ClientSession. Each end also creates a platform::ReadWatch from its log's WatchSettings descriptor, with a handler that calls SettingsTouched. The server keeps that watch as a local variable of the thread, while the client keeps it behind a unique_ptr, so the same idea appears in two shapes.

This matters more in a benchmark than it would elsewhere. If somebody alters how received bytes reach the session, or how the settings are watched, and updates only one end, the program still compiles and still prints a time. That time then describes two ends that are set up differently, and nothing in the result points to the cause.

The server's address has a similar weakness. It is a literal in PeerAddress, in the Listen call and in the Connect call. If Listen and Connect disagree, the connection probably fails, which is at least noticeable. If only PeerAddress is wrong, the download may still work but its files go to a folder named after the wrong address, because ClientSession saves downloads under the server's address. I want one constant for the server's address, and a second beside it for the address the client sends from.

For the wiring I choose a small class template, End, parameterised on the host interface and the session type. Free helper functions would cover the settings watch and the receive handler, but Send and Log are virtual overrides and would still be written twice. A non-template base class does not work directly either, because ServerHost and ClientHost are unrelated interfaces. Each declares its own Send and Log. Deriving End from its Host parameter lets one definition override whichever interface is in use. Both session constructors take a host, a TrafficLog and a folder, so a single Attach function can create either one.

The two ends obtain their sockets differently. The server receives a std::unique_ptr<platform::AsyncSocket> from the listener, whereas the client has an AsyncSocket as a direct member. Only the pointer form suits both, so the client now creates its socket with std::make_unique and passes it to Attach. LocalAddress and the Connect call change from a dot to an arrow. The cost is one pointer indirection per send on the client, which is insignificant beside the system call that follows it.

Order inside Attach matters. The socket is stored first, then the session is created, and then the receive handler is installed, which is the order the accept handler uses today. The session therefore never exists while the host's socket pointer is null. On the client the handler is in place before Connect is called, as it is now, so the first packet cannot arrive without a receiver. The server still calls Accept after the wiring, because greeting the caller is specific to that role.

Lifetimes need the same care. In End, the settings watch is declared first, then the socket, then the session, so destruction runs session, socket, watch. Today both ends already destroy the session before the socket, and that is the relation worth keeping, since the session is handed a host that sends on the socket. The client's watch now goes last instead of first, which is harmless: the watch only has to end before the log that owns its descriptor. The handlers capture this, which is safe because neither end is copied or moved after construction.

Threads are the other constraint. ReadWatch belongs to an event-loop thread, so the server's End has to be constructed inside the server thread and after the QEventLoop. The side variable is already a local of that thread, declared below the loop, so giving it the log in its constructor meets this requirement. The watch is now created just after the listener object instead of just before it. Both come before Listen, so no connection can arrive in between. The client's End is constructed on the calling thread, where its watch is created today.

Two concrete cases show that the results hold. If listening fails, the thread hands over port 0. Under the present lines the client and its session are still created, serverPort != 0 is false, Connect is skipped and m_connected is false. Under the new lines the client is still created and attached, and the same condition gives false. With a size of 1048576, the client is still constructed with the text "1048576", which is what SendRecord compares progress against; the log is merely an additional constructor argument ahead of it.

Nothing outside this source file has to change. Client is only forward-declared as a private nested struct, so its base class and constructor can change freely, and the constructor, Ready and Run keep their signatures. The comment explaining why the settings are watched moves to the shared template, since it now applies to both ends. I leave the promise, the storing of m_serverLoop and the thread's early return as they are, because they belong to the server thread alone and have no counterpart on the client.

A test should pin down behaviour and not the new structure. It should create a picture of known size, construct a ThreadedDownload, expect Ready to be true, and expect Run to return a non-negative number of seconds. A second Run on the same object is worth including, because it uses the same attached session again. Comparing the received file with the source would confirm that both directions are wired, and finding it in the folder named after the server's address would check the value that PeerAddress returns.

@@ -25,26 +25,48 @@
 
 namespace {
 
-struct ServerSide : share::ServerHost {
+// The loopback addresses of the two ends.
+constexpr const char* kServerAddress = "127.0.0.2";
+constexpr const char* kClientAddress = "127.0.0.3";
+
+// What both ends do alike: packets go out on the socket, received bytes go to the session, log
+// lines go nowhere, and the traffic log's settings are watched. As the program does: the loop
+// hears of settings changes, entries need not look. Made on the thread whose loop runs the end.
+template <typename Host, typename Session>
+struct End : Host {
+    explicit End(share::TrafficLog& log)
+        : trafficLog(log), settings(log.WatchSettings(), [this] { trafficLog.SettingsTouched(); }) {}
+
+    // Takes the socket, connected or not, and puts a new session on it. The folder is the one the
+    // session serves from or saves to.
+    void Attach(std::unique_ptr<platform::AsyncSocket> s, const std::string& folder) {
+        socket = std::move(s);
+        session = std::make_unique<Session>(*this, trafficLog, folder);
+        socket->OnReceive([this](const std::uint8_t* d, std::size_t n) { session->Receive(d, n); });
+    }
+    void Send(share::PacketView p) override { socket->Send(p.data(), p.size()); }
+    void Log(const std::string&) override {}
+
+    share::TrafficLog& trafficLog;
+    const platform::ReadWatch settings;
+    // In this order, so that the session is destroyed before the socket it sends on.
     std::unique_ptr<platform::AsyncSocket> socket;
-    std::unique_ptr<share::ServerSession> session;
-    void Send(share::PacketView p) override { socket->Send(p.data(), p.size()); }
+    std::unique_ptr<Session> session;
+};
+
+struct ServerSide : End<share::ServerHost, share::ServerSession> {
+    using End::End;
     void Close() override { socket->Close(); }
     void WantAddressBook() override { session->SetAddressBook({}); }
-    void Log(const std::string&) override {}
 };
 
 }  // namespace
 
-struct ThreadedDownload::Client : share::ClientHost {
-    explicit Client(std::string sizeText) : size(std::move(sizeText)) {}
-    platform::AsyncSocket socket;
-    std::unique_ptr<share::ClientSession> session;
-    std::unique_ptr<platform::ReadWatch> settings;
+struct ThreadedDownload::Client : End<share::ClientHost, share::ClientSession> {
+    Client(share::TrafficLog& log, std::string sizeText) : End(log), size(std::move(sizeText)) {}
     std::string size;
     bool connected = false;
     bool finished = false;
-    void Send(share::PacketView p) override { socket.Send(p.data(), p.size()); }
     // At level 0 no log lines come: the last progress record tells the end.
     void SendRecord(unsigned id, const share::Bytes& data) override {
         if (id == share::REC_CONNECT) connected = true;
@@ -53,9 +75,8 @@
         if (id == share::REC_FILE_REQUEST && std::string_view(reinterpret_cast<const char*>(data.data()), data.size()) == size)
             finished = true;
     }
-    void Log(const std::string&) override {}
-    std::string PeerAddress() const override { return "127.0.0.2"; }
-    std::string LocalAddress() const override { return socket.GetSockName(); }
+    std::string PeerAddress() const override { return kServerAddress; }
+    std::string LocalAddress() const override { return socket->GetSockName(); }
 };
 
 ThreadedDownload::ThreadedDownload(const std::string& picturesFolder, const std::string& receivedFolder,
@@ -69,17 +90,13 @@
     m_server = std::thread([this, serverCpu, &port] {
         Pin(0, serverCpu);
         QEventLoop loop;
-        // As the program does: the loop hears of settings changes, entries need not look.
-        const platform::ReadWatch settings(m_serverLog->WatchSettings(), [this] { m_serverLog->SettingsTouched(); });
         platform::AsyncListener listener;
-        ServerSide side;
+        ServerSide side(*m_serverLog);
         listener.OnAccept([&](std::unique_ptr<platform::AsyncSocket> s) {
-            side.socket = std::move(s);
-            side.session = std::make_unique<share::ServerSession>(side, *m_serverLog, m_pictures);
-            side.socket->OnReceive([&](const std::uint8_t* d, std::size_t n) { side.session->Receive(d, n); });
+            side.Attach(std::move(s), m_pictures);
             side.session->Accept("BENCH");
         });
-        if (!listener.Listen("127.0.0.2", 0)) return port.set_value(0);
+        if (!listener.Listen(kServerAddress, 0)) return port.set_value(0);
         // Stored before the port is handed over, so once the constructor returns the destructor
         // finds the loop; it stays null if listening failed.
         m_serverLoop = &loop;
@@ -87,13 +104,10 @@
         loop.exec();
     });
     const std::uint16_t serverPort = port.get_future().get();
-    m_client = std::make_unique<Client>(std::to_string(size));
+    m_client = std::make_unique<Client>(*m_clientLog, std::to_string(size));
     Client& client = *m_client;
-    client.settings = std::make_unique<platform::ReadWatch>(m_clientLog->WatchSettings(),
-                                                            [this] { m_clientLog->SettingsTouched(); });
-    client.session = std::make_unique<share::ClientSession>(client, *m_clientLog, receivedFolder);
-    client.socket.OnReceive([&client](const std::uint8_t* d, std::size_t n) { client.session->Receive(d, n); });
-    m_connected = serverPort != 0 && client.socket.Connect("127.0.0.2", serverPort, "127.0.0.3") &&
+    client.Attach(std::make_unique<platform::AsyncSocket>(), receivedFolder);
+    m_connected = serverPort != 0 && client.socket->Connect(kServerAddress, serverPort, kClientAddress) &&
                   RunUntil([&client] { return client.connected; });
 }
 
